The jump benchmark measures only one kind of repeated jump. After the first jump, every further one goes from the last line of the script to `:TARGET`, three lines above it. A real show also moves between sections that lie far apart, and `per_jump` says nothing about that cost. Please add a benchmark whose further jumps travel round several labels spread over the script, with 2 and 16 labels, at both script lengths measured today. `BM_InputJump` must keep its name, its arguments and its script, so that its figures stay comparable with earlier ones.

`JumpScript` writes an `INPUT` and `IF A :TARGET` at the top, then the filler with a section label every hundred lines, and then `:TARGET`, a `REM`, another `INPUT` and another `IF A :TARGET`. The first jump therefore crosses the whole script, but each one after it starts at the last line and lands three lines higher. The section labels in between are never the target of any jump.

With 10000 lines, `:TARGET` is line 9997 and the final `IF` is line 10000. All of the `kJumps` further jumps, 1000 of them, go from 10000 back to 9997. `per_jump` is the difference between the long and the short run divided by `kJumps`, so it describes this very short hop and nothing else.

That matters because the player reads a script through a DOS handle with a small read-ahead buffer and finds labels through an index of byte offsets. A jump of three lines may well land in bytes that are already buffered; whether `SeekScript` makes use of that still has to be checked. A jump over hundreds of lines probably has to seek and refill the buffer. If that path became slow, the present figure could stay flat.

I want to describe the further jumps by one number, the count of stops they go round. Stop 0 is `:TARGET`, and the others are new labels `:STAGE1`, `:STAGE2` and so on, placed above it in the filler. Each stop has the same `REM`, `INPUT` and `IF A` lines, and its `IF` names the next stop, with the last one returning to `:TARGET`. With one stop the next stop is `:TARGET` itself, so the present script is simply the smallest case of the general one.

I considered jumping to the existing `:SECTION` labels instead. Their names contain a space, and I would first have to check that `IF` accepts such a target. A separate label without a space follows the form of `:TARGET`, which already works. I also considered writing a second script generator, but the two would share the top, the filler and the landing, and could drift apart.

For 10000 lines and 2 stops the filler has 9994 lines, and the gap between stops, rounded down to whole sections, is 4900. `:STAGE1` then stands on line 4903, and the further jumps alternate between there and line 9997, about 5000 lines each way. With 16 stops the gap is 600 lines, so the jumps step forward through the script and then make one long jump back from the end. For 10000 lines and 1 stop the gap is 9900, no stage satisfies `stop < stops`, and the text comes out byte for byte as it does now.

The rounding is there for a reason. A gap that is a multiple of 100 means a stage always replaces a section label and three `REM` lines after it, so the number of lines and the number of labels do not depend on the stop count. The loop index has to advance by three extra lines to keep that true. The rounding also sets a limit: with fewer than 100 filler lines for each stop the gap would be zero and the division by it would fail. All the registered sizes are far above that, so I state the requirement in the comment rather than add a check.

The first jump still goes to `:TARGET` in every variant. It reads past all the stages on its way, so their labels should be in the index before any further jump asks for them, and `first_jump` keeps its meaning. The feed can now run out at any stop, but every stop has an `INPUT` after its label, so the run should still end there with status 3, which is the status the benchmark accepts.

The measuring code does not depend on the script's shape, so I turn it into a helper, `MeasureJumps`, that takes the script text. `BM_InputJump` becomes a thin caller with one stop and keeps its registration as it stands, because adding a second argument to it would change its reported name. `BM_InputJumpRound` gets named arguments, since two bare numbers are hard to read in a report. The check to make is that all four new combinations finish without the skip message and that the one-stop script is identical to the present one.

@@ -1,5 +1,8 @@
 // The cost of a jump: a script of 10,000 or 1,000,000 lines whose INPUT,
-// driven by the input feed, jumps to a label near its end, again and again.
+// driven by the input feed, jumps to a label near its end, and then jumps
+// again and again: in BM_InputJump to the same label, a few lines above; in
+// BM_InputJumpRound round several labels spread over the script, so that
+// each jump crosses hundreds of lines or more.
 // Headless, virtual clock, pacing off.
 //
 // The first jump of a run reads the script through to the label; the
@@ -24,15 +27,32 @@
 
 constexpr int kJumps = 1000;
 
-// INPUT at the top and again after the label, both jumping to it: each
-// jump lands after :TARGET and the next INPUT follows at once.  A label
-// every hundred lines, as sections of a long show would have.
-std::string JumpScript(int lines) {
+// The labels the jumps go round: stop 0 is :TARGET near the script's end,
+// the others lie above it in the script's order.
+std::string StopLabel(int stop) {
+  return stop == 0 ? ":TARGET" : ":STAGE" + std::to_string(stop);
+}
+
+// INPUT at the top, jumping to :TARGET, and again after each stop's label,
+// jumping to the next stop (with one stop, to :TARGET again): each jump
+// lands after a label and the next INPUT follows at once.  A label every
+// hundred lines, as sections of a long show would have; a stop takes the
+// place of a section's first lines, so the script has as many lines and
+// labels whatever the stops.  Needs at least 100 filler lines for each stop.
+std::string JumpScript(int lines, int stops) {
+  int filler = lines - 6;
+  int gap = filler / stops / 100 * 100;  // from stop to stop, in whole sections
   std::string s = "INPUT\r\nIF A :TARGET\r\n";
-  for (int i = 0; i < lines - 6; ++i) {
+  for (int i = 0; i < filler; ++i) {
+    int stop = i / gap;
+    if (i % gap == 0 && stop > 0 && stop < stops) {
+      s += StopLabel(stop) + "\r\nREM landing\r\nINPUT\r\nIF A " + StopLabel((stop + 1) % stops) + "\r\n";
+      i += 3;  // four lines in one pass
+      continue;
+    }
     s += i % 100 == 0 ? ":SECTION " + std::to_string(i) + "\r\n" : "REM filler line " + std::to_string(i) + "\r\n";
   }
-  s += ":TARGET\r\nREM landing\r\nINPUT\r\nIF A :TARGET\r\n";
+  s += ":TARGET\r\nREM landing\r\nINPUT\r\nIF A " + StopLabel(1 % stops) + "\r\n";
   return s;
 }
 
@@ -50,13 +70,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void BM_InputJump(benchmark::State& state) {
+// Times the jumps of a script made by JumpScript.
+void MeasureJumps(benchmark::State& state, const std::string& script) {
   std::string dir = (std::filesystem::temp_directory_path() / "pavbench-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  std::ofstream(dir + "/JUMPS.SPT", std::ios::binary) << JumpScript(int(state.range(0)));
+  std::ofstream(dir + "/JUMPS.SPT", std::ios::binary) << script;
   PosixFileSystem files(dir);
   double one = 0, many = 0;
   int status = 3;
@@ -74,7 +95,19 @@
   state.counters["per_jump"] = std::max(0.0, many - one) / n / kJumps;
   std::filesystem::remove_all(dir);
 }
+
+void BM_InputJump(benchmark::State& state) {
+  MeasureJumps(state, JumpScript(int(state.range(0)), 1));
+}
 BENCHMARK(BM_InputJump)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InputJumpRound(benchmark::State& state) {
+  MeasureJumps(state, JumpScript(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_InputJumpRound)
+    ->ArgNames({"lines", "stops"})
+    ->Args({10000, 2})->Args({10000, 16})->Args({1000000, 2})->Args({1000000, 16})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pav
